The sample comparison between the plug-in and its headless twin covers one way of running: a mono input at 44.1 kHz, full blocks of 256 samples, one preparation, and the default build of the chain on both sides. Hosts also send stereo, use other rates, vary the block length and prepare again before playback, and the twin can run without AVX2. The renderer and benchmarks rely on the twin in such setups, so the comparison should cover them too. It should also fail if the plug-in's output is silent throughout. The existing mono case must keep its checks.

The render test is the strongest claim made about HeadlessMorvane: after every block it compares the output of both sides with memcmp, so a single differing bit fails. That claim holds only for the setup the test runs, and the setup is fixed. The layout is mono in and stereo out, both sides are prepared once at 44100.0 with a blockSize of 256, and each of the 600 blocks has exactly that length.

The twin is meant to stand in for the plug-in more widely than that. HeadlessMorvane::prepare takes a sample rate, a maximum block size and an input channel count, and the plug-in learns its channel count from the bus layout instead. These are two separate routes to the same chain, so a slip in one of them is the kind of error this test exists to catch. With only a mono input, a twin that treated every input as mono would pass.

A concrete block shows the gap. In block 0 the present lines write noise to channel 0 and leave channel 1 cleared. If the generator returns 0.75 for a sample, the left channel gets 0.25 and the right one stays at 0. Because the input is mono, the right channel carries no input of its own anyway. With a stereo setup, the new lines fill channel 0 and then channel 1 with different noise, so a twin that replaced the right channel by the left would produce different samples and fail in that block.

Block length is the second gap. A host may send any length up to the maximum it announced, and the present loop only ever sends the maximum. I want lengths from 1 up to the maximum, drawn from a generator with a fixed seed so that a failure repeats. If nextInt (256) returns 0, the block has 1 sample and the comparison covers 4 bytes; if it returns 255, the block has 256 samples and the comparison covers 1024 bytes. The present lines always give the second result.

The lengths need a generator of their own. If they came from the one that makes the noise, the two sequences would be interleaved, and the signal would depend on how the lengths are drawn. With a separate generator, the noise for the original setup is drawn in the same order as today.

The third gap is the vector path. HeadlessMorvane has useAvx2, and the chain documents that its AVX2 build and plain x86-64 give the same samples. The plug-in offers no such switch, so I leave it at its default and turn AVX2 off on the twin alone. On a CPU with AVX2 this compares the two builds through the whole chain. On a CPU without it, both sides run the plain build and the case only repeats the ordinary comparison, which is harmless.

Preparing again is the fourth gap. A host does this before playback, and the twin has to restart from the same point as the plug-in. Putting a second preparation inside the present 600 blocks would cut off part of the tail that is compared now. I therefore let the loop run to 700 blocks, prepare both sides at block 600 and play noise again in blocks 600 to 649. The first 600 blocks of the mono case keep their input, and what follows is additional.

There is also a weakness in the comparison itself. Two silent outputs are equal, so a plug-in and a twin that both stopped producing sound would pass all 600 blocks. I record for each channel whether the plug-in's output ever had a magnitude above 0 and expect that at the end of the render. I ask for this over the whole render and not block by block, because a quiet block can be correct, for example once a tail has died away. A threshold other than zero would need knowledge of the levels of the presets, which this test deliberately does not state.

As for structure, I could copy the test body once per setup, but then the timing of the edits and of the noise would exist in several versions that drift apart. I prefer one function that takes a small RenderSetup, whose defaults are exactly today's values: 44100.0, 256, one input, full blocks and the default chain. A value-parameterised suite would also work, but it would change the name of the existing test. With plain tests calling the function, RendersTheSamplesOfThePlugIn keeps its name and its setup.

Setting the layout and preparing now happens twice per render, so it belongs in Pair next to set and restore, which already send one call to both sides. That keeps the bus layout and the count passed to the twin derived from the same inputs argument. The order remains as it is now: the layout first, then prepareToPlay, because the plug-in prepares for the buses in force.

The present code ignores the result of setBusesLayout. With one layout that is tolerable, but with two it matters, since a refused layout would leave the plug-in on the wrong channel count and produce a confusing mismatch in the samples. I expect the call to return true, so the failure names its cause. JUCE returns true as well when the requested layout is already in force, which is the situation at block 600.

The setups should combine the new conditions without multiplying them. Stereo runs at 48000.0 with blocks of 512. Uneven blocks run once with the mono defaults and once in stereo at 96000.0 with a maximum of 512. The plain build runs with one and with two inputs, because a stereo input gives its two sides different signals. In the tests that render twice, a scoped trace names the input count, so the message tells which run failed.

The failure message should also carry the block's length, since with uneven blocks the index alone says little about the circumstances. The fatal assertion stays fatal: after the first differing block, the following ones would probably differ too and only bury the first. It leaves the shared function and not the calling test, so a test with two setups still runs its second one.

The cost is modest. The original case grows from 153600 to 179200 samples, which is about 3.5 and 4.1 seconds of audio at 44100 Hz. What still has to be checked is that every setup agrees to the bit on a machine with AVX2, since the plain-build test has its full value only there. The sample comparisons rest on the stated contract that the twin gives the plug-in's samples for the same calls, so a failure in one of them would point to a real difference between the two and not to a wrong number in the test.

@@ -51,6 +51,19 @@
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
         headless.setState (block.getData(), (int) block.getSize());
+    }
+
+    // Mono or stereo in, stereo out. May be called again, as a host does before playback.
+    void prepare (double sampleRate, int maximumBlock, int inputs)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (inputs == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        // The layout has to be set before prepareToPlay, which prepares for the buses in force. A
+        // refused layout would leave the two sides with different inputs.
+        EXPECT_TRUE (processor.setBusesLayout (layout));
+        processor.prepareToPlay (sampleRate, maximumBlock);
+        headless.prepare (sampleRate, maximumBlock, inputs);
     }
 
     // Every value, the saved state byte for byte, and the engine record.
@@ -157,27 +170,41 @@
     }
 }
 
-TEST (HeadlessMorvane, RendersTheSamplesOfThePlugIn)
-{
-    constexpr int blockSize = 256;
-    Pair pair;
+namespace
+{
+// One way of running the two sides.
+struct RenderSetup
+{
+    double sampleRate = 44100.0;
+    int maximumBlock = 256;
+    int inputs = 1;
+    bool unevenBlocks = false; // lengths from 1 to maximumBlock, instead of full blocks
+    bool plainTwin = false;    // the twin without AVX2; the plug-in keeps its default
+};
+
+// Plays noise through both with edits, a restore and a second preparation on the way, and compares
+// every block bit for bit.
+void expectSameSamples (const RenderSetup& setup)
+{
+    Pair pair;
+    if (setup.plainTwin)
+        pair.headless.useAvx2 (false);
     pair.set (mv::ids::verbAlgo, 4.0f);
     pair.set (mv::ids::colorWarmth, 40.0f);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    // The layout has to be set before prepareToPlay, which prepares for the buses in force. The 1
-    // passed to the twin matches the mono input.
-    pair.processor.setBusesLayout (layout);
-    pair.processor.prepareToPlay (44100.0, blockSize);
-    pair.headless.prepare (44100.0, blockSize, 1);
+    pair.prepare (setup.sampleRate, setup.maximumBlock, setup.inputs);
 
     juce::Random random (5);
     // Built by a separate pair, so making the state does not touch the two under test.
     const auto saved = stateBlock (savedDocument ([] (Pair& p) { p.set (mv::ids::verbAlgo, 20.0f); }));
     juce::MidiBuffer midi;
-    for (int block = 0; block < 600; ++block)
-    {
+    // Apart from the noise, so the lengths do not change the signal's random sequence.
+    juce::Random lengths (17);
+    bool heard[2] {};
+    for (int block = 0; block < 700; ++block)
+    {
+        // Both must start again from the same point, whatever played before.
+        if (block == 600)
+            pair.prepare (setup.sampleRate, setup.maximumBlock, setup.inputs);
         if (block == 100)
             pair.set (mv::ids::roomSize, 80.0f);
         if (block == 200)
@@ -188,21 +215,73 @@
         if (block >= 400 && block < 420)
             pair.set (mv::ids::eqHiCut, 2000.0f + 500.0f * (float) (block - 400));
 
-        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+        const int n = setup.unevenBlocks ? 1 + lengths.nextInt (setup.maximumBlock) : setup.maximumBlock;
+        juce::AudioBuffer<float> a (2, n), b (2, n);
         a.clear();
-        // Noise plays in blocks 0 to 149 and 250 to 349, on the left only. The preset change at
-        // 200 therefore meets a ringing tail, and the restore at 300 meets live input.
-        if (block < 150 || (block >= 250 && block < 350))
-            for (int i = 0; i < blockSize; ++i)
-                a.setSample (0, i, random.nextFloat() - 0.5f);
+        // Noise plays in blocks 0 to 149, 250 to 349 and 600 to 649, different on each input; a
+        // mono input is the left only. The preset change at 200 therefore meets a ringing tail,
+        // and the restore at 300 meets live input.
+        if (block < 150 || (block >= 250 && block < 350) || (block >= 600 && block < 650))
+            for (int c = 0; c < setup.inputs; ++c)
+                for (int i = 0; i < n; ++i)
+                    a.setSample (c, i, random.nextFloat() - 0.5f);
         // Copied before either side runs, because both process in place.
         b.makeCopyOf (a);
         pair.processor.processBlock (a, midi);
         pair.headless.process (b);
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * blockSize), 0)
-                << "block " << block << ", channel " << c;
+        {
+            ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) n), 0)
+                << "block " << block << " of " << n << " samples, channel " << c;
+            heard[c] = heard[c] || a.getMagnitude (c, 0, n) > 0.0f;
+        }
     }
     // Processing must not have altered values or saved state on one side only.
     pair.expectSame ("after the render");
-}
+    // Two silent renders would agree as well.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (heard[c]) << "channel " << c << " stayed silent";
+}
+} // namespace
+
+TEST (HeadlessMorvane, RendersTheSamplesOfThePlugIn)
+{
+    expectSameSamples ({});
+}
+
+TEST (HeadlessMorvane, RendersAStereoInputAsThePlugInDoes)
+{
+    RenderSetup setup;
+    setup.sampleRate = 48000.0;
+    setup.maximumBlock = 512;
+    setup.inputs = 2;
+    expectSameSamples (setup);
+}
+
+TEST (HeadlessMorvane, RendersBlocksOfAnyLengthAsThePlugInDoes)
+{
+    RenderSetup setup;
+    setup.unevenBlocks = true;
+    {
+        SCOPED_TRACE ("1 input");
+        expectSameSamples (setup);
+    }
+    setup.sampleRate = 96000.0;
+    setup.maximumBlock = 512;
+    setup.inputs = 2;
+    SCOPED_TRACE ("2 inputs");
+    expectSameSamples (setup);
+}
+
+// On a CPU without AVX2 both sides run the plain build anyway.
+TEST (HeadlessMorvane, RendersTheSamplesOfThePlugInWithoutAvx2)
+{
+    RenderSetup setup;
+    setup.plainTwin = true;
+    for (int inputs : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (inputs) + " input(s)");
+        setup.inputs = inputs;
+        expectSameSamples (setup);
+    }
+}
